The ledger benchmarks handle failure badly. In the bare SQL runs, a database that does not open or a query that does not prepare is used anyway, and a failing step throws. In the shared-list runs, a failed list goes unnoticed when the lists are posted one after another. When they are posted together, an unknown command name leaves the run waiting forever, and errors are reported from worker threads. A failure should stop its own benchmark with a message saying what failed and why, so that no time is shown for broken work. Unrecognised command-line arguments should be reported with exit code 1 before the shop is opened.

These benchmarks exist to produce timings that people compare, so the worst outcome is a plausible number for work that did not happen. The next worst is a crash or a hang that says nothing about the cause. The present code allows all three, in different places, because it handles the `Result` values it receives in a different way almost every time.

In `run_bare`, `open_active` returns a `Result` holding a connection, and the code goes straight to `connection->prepare(sql)`. Using `->` on a `std::expected` that holds an error is undefined behaviour, not a reported failure. The same happens one step later: `prepare` also returns a `Result`, and `stmt->step()` dereferences it unchecked. Only the step itself is guarded, by `.value()`, which throws `std::bad_expected_access` on an error. Nothing in this function catches that exception, so it probably ends the whole process and takes the remaining benchmarks with it.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I want every failure here to go through it with a message of the same shape: what was being done, then the cause text carried by the `Result`. A small helper, `stop_with_error`, builds that text, so the call sites stay short. It keeps passing a C string, as the shared-list code does today.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop; the library asks the caller to break or return. Each failure in `run_bare` therefore returns right after the helper. The row loop becomes a `while (true)` that takes the step's result, returns on an error and breaks when the value is false. The success path does the same work as before: one step per row and the same column reads, with a branch on the result in place of the one hidden in `.value()`. The bare figures should stay comparable with earlier ones.

As an example, suppose a schema change renames a column that `kPartiesSql` selects. Under the present lines `prepare` gives an error, `stmt->step()` is then called through a `Result` that holds no statement, and what follows is undefined. Under the new lines the benchmark stops with a text starting with "preparing the query: " followed by SQLite's cause, and the next benchmark still gets its turn.

The sequential branch of `run_shared_lists` has the quietest fault. It passes the answer of `dispatcher.call` directly to `benchmark::DoNotOptimize` and never looks at it. If `list_parties` fails at once, the loop merely gets faster, and the benchmark reports a better time than a healthy run would. Keeping the answer in a local variable, checking it, and only then handing it to `DoNotOptimize` fixes this. The variable is deliberately not const, because newer versions of the library deprecate the const overload.

The branch that posts the lists together does check its answers, but it calls `state.SkipWithError` inside the responder. The dispatcher answers a command that reads from one of its scheduler's threads, so two failing lists may call it at the same moment, while the benchmark's own thread is waiting in the same iteration. `SkipWithError` changes fields of the state and its timer, which belong to the benchmark's thread. The loop also carries on after the error. I would rather have the responders only record what happened and let the benchmark's thread report it after the wait.

For that record I use one `Status` per list in a `std::array`. A default-constructed `Status` is a success, so only failures need writing, and each responder writes only its own slot, so the slots need no lock. The decrement of `left` and the promise order those writes before the reads that follow the wait. A single shared error string would need a mutex, and it would report whichever failure arrived first. With slots, the failure reported is the first in the order of `kSharedLists`, which is the same from run to run.

The same branch can also hang. `dispatch` returns false for a name that is no command, and in that case it never calls the responder. The present code ignores the return value. With one misspelt name among the four, `left` goes from 4 to 1, `done` is never set, and `wait()` never returns. In the new code a false return calls the same responder directly with `command_not_found` for that name. The count still reaches zero, and the benchmark stops with the name and the reason. The count itself now comes from the size of the array, so adding a fifth list to `kSharedLists` cannot leave a stale 4 behind.

It matters that the function still waits for every answer before it returns on an error. The responders capture `outcomes`, `left` and `done` by reference, and those live on the stack of the current iteration. Returning as soon as a dispatch was refused would leave the commands already posted writing into dead variables. That is why the refused name counts as an answer instead of causing an early return.

In `main`, `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. An argument such as `--benchmark_filer=Parties` is therefore ignored, and every benchmark runs instead of the intended few. `ReportUnrecognizedArguments` prints the leftovers and returns true, in which case `main` returns 1. I also move the parsing ahead of `large_shop()`, since generating a shop only to reject a typo would be a waste. The shop is still opened before `RunSpecifiedBenchmarks`, so its comment about timing stays true.

This program is a benchmark and not a test, so I would check the failures by hand. A misspelt entry in `kSharedLists` should stop both shared-list benchmarks with the same message, a broken column in one of the SQL texts should stop only its bare benchmark, and an unknown flag should give exit code 1. A healthy run should list the same benchmarks as today, with no errors.

@@ -2,9 +2,16 @@
 // and the four lists the pages share posted together and one after another.
 //   build/bench/velmora_bench_ledger
 // The shop is generated once into the build folder (bench/shops/) and kept.
+// A list that fails stops its benchmark with the reason; the others still run.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,6 +27,12 @@
 
 using bench::large_shop;
 
+// Stops the benchmark with what failed and its cause. For the benchmark's own
+// thread, which must leave the timed loop right after.
+void stop_with_error(benchmark::State& state, std::string_view what, std::string_view cause) {
+    state.SkipWithError(fmt::format("{}: {}", what, cause).c_str());
+}
+
 void run_command(benchmark::State& state, const char* command) {
     bench::run_command(state, large_shop().dispatcher, command, "{}");
 }
@@ -27,10 +40,24 @@
 // The same query on an open connection, every column read, no JSON.
 void run_bare(benchmark::State& state, const std::string& sql) {
     auto connection = open_active(large_shop().database);
+    if (!connection) {
+        stop_with_error(state, "opening the shop", connection.error());
+        return;
+    }
     for (auto _ : state) {
         auto stmt = connection->prepare(sql);
+        if (!stmt) {
+            stop_with_error(state, "preparing the query", stmt.error());
+            return;
+        }
         std::int64_t rows = 0;
-        while (stmt->step().value()) {
+        while (true) {
+            const auto row = stmt->step();
+            if (!row) {
+                stop_with_error(state, "reading the rows", row.error());
+                return;
+            }
+            if (!*row) break;
             for (int c = 0; c < stmt->column_count(); ++c) {
                 if (sqlite3_column_type(stmt->raw(), c) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt->raw(), c));
@@ -59,23 +86,43 @@
 // The lists every page shares, as the window posts them at start and after a
 // save: all at once (the scheduler runs them side by side), or each waiting for
 // the one before (as the single command thread used to run them). Wall time.
+// Posted together, a failure is reported once every list has answered: the
+// answers come on the scheduler's threads and refer to the iteration's variables.
 constexpr const char* kSharedLists[] = {"list_accounts", "list_categories", "list_parties", "list_products"};
 
 void run_shared_lists(benchmark::State& state, bool together) {
     Dispatcher& dispatcher = large_shop().dispatcher;
     for (auto _ : state) {
         if (!together) {
-            for (const char* command : kSharedLists) benchmark::DoNotOptimize(dispatcher.call(command, "{}"));
+            for (const char* command : kSharedLists) {
+                Answer answer = dispatcher.call(command, "{}");
+                if (!answer) {
+                    stop_with_error(state, command, answer.error());
+                    return;
+                }
+                benchmark::DoNotOptimize(answer);
+            }
             continue;
         }
-        std::atomic<int> left{4};
+        std::array<Status, std::size(kSharedLists)> outcomes;  // one per list, each written by its own answer
+        std::atomic<std::size_t> left{outcomes.size()};
         std::promise<void> done;
-        for (const char* command : kSharedLists)
-            dispatcher.dispatch(command, Payload::json("{}"), [&](Answer answer) {
-                if (!answer) state.SkipWithError(answer.error().c_str());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto answered = [&, i](Answer answer) {
+                if (!answer) outcomes[i] = fail(std::move(answer.error()));
                 if (--left == 0) done.set_value();
-            });
+            };
+            // An unknown name is never answered by the dispatcher; it counts as a failed list.
+            if (!dispatcher.dispatch(kSharedLists[i], Payload::json("{}"), answered))
+                answered(fail(command_not_found(kSharedLists[i])));
+        }
         done.get_future().wait();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!outcomes[i]) {
+                stop_with_error(state, kSharedLists[i], outcomes[i].error());
+                return;
+            }
+        }
     }
 }
 
@@ -101,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     large_shop();  // generate (or find) the shop before any timing
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
